Growing the battle data set into the scene data repeats itself. AddBattleData spells out the same steps, taking every archive and then the remaining files, once for the set named by ORV_BATTLE_DATA and once for a freshly written one, and each failure path adds to set.error by itself. A change to how a set is taken apart therefore has to be made twice. The archive look-up also answers through a bool and two out-parameters that callers must pre-fill. State each step in one place, with the same entries, files, error texts and staging clean-up as today.

AddBattleData does two jobs that differ only in where the set comes from. When ORV_BATTLE_DATA names a folder, it checks for the resource list there and takes the set apart. Otherwise it makes a staging folder, has the set written into it, takes that apart and removes the folder. The taking apart is the same in both: the Resource folder is worked out, a loop over AllArchives adds up what TakeArchive returns, and TakeFiles is added last.

Those steps are written out twice, so the two copies can drift. If someone adds a step to one branch and forgets the other, the data set depends on whether ORV_BATTLE_DATA is set for the run. Such a difference would probably show up as a test that passes under CTest and fails when started by hand, which is an awkward thing to trace back to this function.

Error handling has the same problem. set.error is appended to in four places, twice directly with a text and an early return, and twice from a local string that collects the messages. TakeArchive and TakeFiles already have a simpler convention: they return the reason, or an empty string when all went well. I want the rest to follow that convention, so that AddBattleData is left with one append.

So I put the shared steps into a helper, TakeSet, which receives the resource folder just as TakeArchive and TakeFiles do and returns the collected reasons. Around it stand two small functions, one for each source. TakeShared checks that the resource list exists and then calls TakeSet. WriteAndTake owns the staging folder from mkdtemp to remove_all and calls TakeSet in between. AddBattleData only reads the variable and chooses between the two.

A smaller option is to add TakeSet alone and leave the rest of AddBattleData as it is. That removes the repeated loop, but the function keeps its early returns and its four appends. Another option is to compute one resource path first and share the tail of the function, but then the clean-up has to know whether the folder is ours to delete. Deleting the shared set by mistake would break every later test that reads it, so I prefer to keep remove_all inside the function that made the folder.

The look-up has a related awkwardness. RegisteredAs returns a bool and writes the archive and the folder through pointers, so TakeArchive has to declare an empty GameArchive and a Folder::kFirst that mean nothing until the call succeeds. If the result were ever ignored, a missing place would be reported as a differing key byte. Returning std::optional of a small struct, Registration, ties the two values together and makes the missing case explicit. It needs the optional header. The file already uses an if statement with an initialiser, which is C++17, so the language level is sufficient.

The search order in RegisteredAs matters and stays the same. The lists are walked in the order they stand, and the first archive whose pack name matches wins. An archive found in the shared list is still reported with Folder::kSecond. TakeArchive still checks for a missing place first and for a different key byte second, before it opens anything.

Take a pack name that none of the lists holds, say "XPACK". Today RegisteredAs returns false, the two pre-filled locals stay as they were, and TakeArchive returns "no place for XPACK". With the new lines RegisteredAs returns std::nullopt and TakeArchive returns the same text, but there is no placeholder archive or folder left to misuse.

Now take ORV_BATTLE_DATA set to "/data/set", where no resource list exists. Today the text "no battle data set in /data/set (the CTest fixture battle_data writes it)" is appended and the function returns without touching the archives. TakeShared returns exactly that text and AddBattleData appends it. If the variable is set but empty, the test on its first character fails as it does now, and the staging route is used.

The staging route has details worth keeping. When WriteBattleData fails with the reason "disk full", the result is "battle data: disk full", and the staging folder is still removed. When it succeeds, whatever the error string holds stays in front and the reasons from TakeSet follow it, as today. When mkdtemp fails there is no folder to clean, so returning "cannot make a staging folder" at once is right. An archive that cannot be taken still does not stop the others, since TakeSet adds up the reasons and goes on to the files.

Nothing outside needs to change. AddBattleData keeps its signature, and the new functions live in the unnamed namespace beside the existing helpers. The comment about the fixture stays with the choice it explains in AddBattleData, because that is where a reader asks why the variable is looked at. The helpers get short comments saying what they return.

A test should pin down that both routes give the same result: build the set once with ORV_BATTLE_DATA naming a written set and once without it, and compare the entries, files, effects and the empty error. A folder without a resource list should give the text above and add no entries. It is also worth checking that no staging folder is left in TMPDIR afterwards. The existing scene tests probably cover the ordinary route already, since they depend on the whole data set being built.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace scene_data {
@@ -24,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Where the start-up registers the battle's archive of that pack name.
-bool RegisteredAs(const char* packName, GameArchive* archive, Folder* folder)
+// An archive the start-up registers and the folder it takes it from.
+struct Registration {
+    GameArchive archive;
+    Folder folder;
+};
+
+// Where the start-up registers the battle's archive of that pack name;
+// nothing when no list holds it.
+std::optional<Registration> RegisteredAs(const char* packName)
 {
     const struct {
         const std::array<GameArchive, 14>& list;
@@ -34,22 +42,17 @@
         {kSharedArchives, Folder::kSecond}};
     for (const auto& l : lists) {
         for (const GameArchive& a : l.list) {
-            if (std::strcmp(a.packName, packName) == 0) {
-                *archive = a;
-                *folder = l.folder;
-                return true;
-            }
+            if (std::strcmp(a.packName, packName) == 0) return Registration{a, l.folder};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string TakeArchive(CSceneDataSet& set, const std::string& resource, const battle_data::Archive& from)
 {
-    GameArchive to{};
-    Folder folder = Folder::kFirst;
-    if (!RegisteredAs(from.packName, &to, &folder)) return std::string("no place for ") + from.packName;
-    if (to.key != from.key) return std::string("key byte of ") + from.packName + " differs";
+    const std::optional<Registration> to = RegisteredAs(from.packName);
+    if (!to) return std::string("no place for ") + from.packName;
+    if (to->archive.key != from.key) return std::string("key byte of ") + from.packName + " differs";
     CqelPackFile pack;
     const std::string path = resource + "/" + Native(from.path);
     if (!pack.OpenScrambled(path.c_str(), Crc32String(from.packName), from.key)) return "cannot open " + path;
@@ -58,7 +61,7 @@
         u32 size = 0;
         u8* body = entry ? pack.ReadEntry(entry->name, &size) : nullptr;
         if (!body) return "cannot read " + path;
-        set.PackEntry(to, folder, entry->name, std::string(reinterpret_cast<const char*>(body), size));
+        set.PackEntry(to->archive, to->folder, entry->name, std::string(reinterpret_cast<const char*>(body), size));
         AlignedFree(body);
     }
     return {};
@@ -89,41 +92,51 @@
     return code ? "cannot list " + resource : std::string();
 }
 
+// Takes a written set apart: every archive, then the other files. The
+// reasons of all that failed, else empty.
+std::string TakeSet(CSceneDataSet& set, const std::string& resource)
+{
+    std::string error;
+    for (const battle_data::Archive& a : battle_data::AllArchives()) error += TakeArchive(set, resource, a);
+    error += TakeFiles(set, resource);
+    return error;
+}
+
+// Takes the set already written under root, which is left as it is.
+std::string TakeShared(CSceneDataSet& set, const std::string& root)
+{
+    const std::string resource = battle_data::ResourceFolder(root);
+    if (!host::kernel::FileExists(resource + "/" + battle_data::kResourceList))
+        return "no battle data set in " + root + " (the CTest fixture battle_data writes it)";
+    return TakeSet(set, resource);
+}
+
+// Writes the set into a staging folder of its own, takes it and removes the
+// folder.
+std::string WriteAndTake(CSceneDataSet& set)
+{
+    const char* base = std::getenv("TMPDIR");
+    std::string staging = std::string(base && *base ? base : "/tmp") + "/orv-battle-XXXXXX";
+    if (!mkdtemp(staging.data())) return "cannot make a staging folder";
+    std::string error;
+    if (battle_data::WriteBattleData(staging, &error)) {
+        error += TakeSet(set, battle_data::ResourceFolder(staging));
+    } else {
+        error = "battle data: " + error;
+    }
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return error;
+}
+
 }  // namespace
 
 void AddBattleData(CSceneDataSet& set)
 {
     // The set CTest wrote once for the run (fixture battle_data), when the
     // test names it: writing it again costs seconds of file syncs.
-    if (const char* shared = std::getenv("ORV_BATTLE_DATA"); shared && *shared) {
-        const std::string resource = battle_data::ResourceFolder(shared);
-        if (!host::kernel::FileExists(resource + "/" + battle_data::kResourceList)) {
-            set.error += std::string("no battle data set in ") + shared + " (the CTest fixture battle_data writes it)";
-            return;
-        }
-        std::string error;
-        for (const battle_data::Archive& a : battle_data::AllArchives()) error += TakeArchive(set, resource, a);
-        error += TakeFiles(set, resource);
-        set.error += error;
-        return;
-    }
-    const char* base = std::getenv("TMPDIR");
-    std::string staging = std::string(base && *base ? base : "/tmp") + "/orv-battle-XXXXXX";
-    if (!mkdtemp(staging.data())) {
-        set.error += "cannot make a staging folder";
-        return;
-    }
-    std::string error;
-    if (battle_data::WriteBattleData(staging, &error)) {
-        const std::string resource = battle_data::ResourceFolder(staging);
-        for (const battle_data::Archive& a : battle_data::AllArchives()) error += TakeArchive(set, resource, a);
-        error += TakeFiles(set, resource);
-    } else {
-        error = "battle data: " + error;
-    }
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    set.error += error;
+    const char* shared = std::getenv("ORV_BATTLE_DATA");
+    set.error += shared && *shared ? TakeShared(set, shared) : WriteAndTake(set);
 }
 
 }  // namespace scene_data
